The live video test accepts the pictures as moving as soon as anything in the video area changes, so one running camera hides three frozen ones. Make it require movement from each of the four cameras, while the stall check still demands that the whole area stands still.

PicturesMove takes one Fingerprint over the whole video rectangle and answers true at the first look where that value differs. The rectangle holds four panes, so a change in any one of them is enough. A pane that shows its first picture and then freezes therefore goes unnoticed as long as a neighbour keeps drawing. CamerasShown does not catch this either, because a frozen picture probably still has its coloured band.

Simply making PicturesMove stricter would damage the stall check, which negates it. "Not every pane moves" is already true when a single pane stands, whereas a stopped platform must leave the whole area still. I therefore separate the two questions. AreaMoves keeps the present loop, with its 100 ms looks and 5 s default, but takes the rectangle as arguments. PicturesMove asks it about each pane in turn and fails at the first one that stands. The stall check calls AreaMoves with the full video rectangle and the same 1500 ms, so it is exactly as strict as before.

Take a video area from (300, 100) to (940, 580) where only camera 0 runs. Today the fingerprint of the whole area changes and PicturesMove returns true. With the split, paneW is 320 and paneH is 240. Pane 0 passes, then pane 1, from (620, 100) to (940, 340), stays unchanged for 5 s and the answer is false. When all four cameras run, both versions return true.

Looking at the panes one after another costs at least four 100 ms waits instead of one, but it gives each camera its own full 5 s, which suits a loaded machine. If the area has an odd width, the halving leaves the last column out of the pane checks. That does no harm to a test for movement, and the stall check still covers the column because it uses video.right. The pane order follows ch % 2 and ch / 2, which matches how open all probably places the cameras. The old comment about two looks `gap` apart describes a parameter that does not exist, so it goes as well.

@@ -115,18 +115,28 @@
         return shown;
     }
 
-    // Whether the video area's pictures change between two looks `gap` apart.
-    // Whether the video area changes within `within` (looked at every 100 ms:
-    // a loaded machine may draw late, never not at all).
-    bool PicturesMove(std::chrono::milliseconds within = 5s) {
+    // Whether every camera's picture changes in its own pane: one moving
+    // picture does not speak for the other three.
+    bool PicturesMove() {
+        const int paneW = (video.right - video.left) / 2, paneH = (video.bottom - video.top) / 2;
+        for (int ch = 0; ch < kCameras; ++ch) {
+            const int x = video.left + (ch % 2) * paneW, y = video.top + (ch / 2) * paneH;
+            if (!AreaMoves(x, y, x + paneW, y + paneH)) return false;
+        }
+        return true;
+    }
+
+    // Whether a rectangle of the screen changes within `within` (looked at
+    // every 100 ms: a loaded machine may draw late, never not at all).
+    bool AreaMoves(int left, int top, int right, int bottom, std::chrono::milliseconds within = 5s) {
         cairo_surface_t* a = GrabScreen(display);
-        const auto first = Fingerprint(a, video.left, video.top, video.right, video.bottom);
+        const auto first = Fingerprint(a, left, top, right, bottom);
         cairo_surface_destroy(a);
         const auto end = std::chrono::steady_clock::now() + within;
         do {
             std::this_thread::sleep_for(100ms);
             cairo_surface_t* b = GrabScreen(display);
-            const bool moved = Fingerprint(b, video.left, video.top, video.right, video.bottom) != first;
+            const bool moved = Fingerprint(b, left, top, right, bottom) != first;
             cairo_surface_destroy(b);
             if (moved) return true;
         } while (std::chrono::steady_clock::now() < end);
@@ -234,7 +244,8 @@
     // The stall: the platform stops with its connections open. Once what
     // was on the way is drawn the pictures stand; the window still answers.
     ASSERT_EQ(kill(sim, SIGSTOP), 0);
-    EXPECT_TRUE(WaitFor([&] { return !PicturesMove(1500ms); }, 40s)) << "pictures arrive from a stopped platform";
+    EXPECT_TRUE(WaitFor([&] { return !AreaMoves(video.left, video.top, video.right, video.bottom, 1500ms); }, 40s))
+        << "pictures arrive from a stopped platform";
     EXPECT_EQ(CamerasShown(), kCameras) << "the last pictures left the panes in the stall";
     ASSERT_TRUE(ChooseFromTreeMenu(1));
     EXPECT_TRUE(WaitFor([&] { return CamerasShown() == 0; }, 20s)) << "close all does not answer in the stall";
